In the closed-console tests, two cases run the same two-line script, but each spells out the script and the expected image itself, and in different notations. State both once, so the cases cannot drift apart, and keep every check as strict as it is.

ReaderGoneBeforeTheRunStillCompletesTheImage and ConsoleThatIsAFileOfTheRunIsGivenUp both convert the script "wal 0x10 0xA5\nral 0x10\n". The first passes it as a literal to write_file and expects four lines of binary digits. The second holds it in a local script and builds its expectation from word_line(0x1001), word_line(0xA50F), word_line(0x1002) and word_line(0). These are the same image, but a reader has to convert the binary by hand to see that. Anyone who changes the script in one test also has no hint that the other relies on the same pair.

I want one script and one image, placed next to each other ahead of the first test as short_script and short_image. Of the two notations I keep the binary digits. They are the literal digits of the file, so the expected digits depend on no helper, whereas moving the first test to word_line would make its check less direct. The third test therefore compares against fixed text as well, which is at least as strict as before.

The equality is easy to confirm by value. The second image line ends in 1010010100001111, which is 0xA50F, and the rest of its 40 digits are zero, so it is what word_line(0xA50F) stands for. The first and third lines end in 0001000000000001 and 0001000000000010, which are 0x1001 and 0x1002, and the last line is all zeros. Both tests thus expect the same bytes before and after.

The image constant keeps plain '\n' line ends, and each test still calls with_host_line_ends on it. Converting it once at namespace scope looks tidier, but host_line_end is an extern object from another source file, and the conversion probably reads it, so the result could depend on initialization order. The check that run.stm is left untouched must compare against the unconverted script, exactly as it was given to write_file. No new case is needed, because the existing assertions already pin down the exit status, the script and the image.

@@ -14,19 +14,23 @@
 namespace memscribe::testing {
 namespace {
 
+// A short script and the image it makes, both with '\n' line ends.
+const std::string short_script = "wal 0x10 0xA5\nral 0x10\n";
+const std::string short_image =
+    "0000000000000000000000000001000000000001\n"
+    "0000000000000000000000001010010100001111\n"
+    "0000000000000000000000000001000000000010\n"
+    "0000000000000000000000000000000000000000\n";
+
 TEST(ClosedConsole, ReaderGoneBeforeTheRunStillCompletesTheImage) {
     const WorkDirectory work;
-    write_file(work.path() / "run.stm", "wal 0x10 0xA5\nral 0x10\n");
+    write_file(work.path() / "run.stm", short_script);
 
     const ProgramResult result = run_memscribe(work.path(), {"run.stm"}, ConsoleSink::closed_early);
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(read_file(work.path() / "run.mem"),
-              with_host_line_ends("0000000000000000000000000001000000000001\n"
-                                  "0000000000000000000000001010010100001111\n"
-                                  "0000000000000000000000000001000000000010\n"
-                                  "0000000000000000000000000000000000000000\n"));
+    EXPECT_EQ(read_file(work.path() / "run.mem"), with_host_line_ends(short_image));
 }
 
 TEST(ClosedConsole, ReaderGoneAfterTheFirstLineStillCompletesTheImage) {
@@ -56,11 +60,10 @@
         const char* console_file;  // as `memscribe run.stm >> FILE` names it
     };
     const Case cases[] = {{"console is the image", "run.mem"}, {"console is the script", "run.stm"}};
-    const std::string script = "wal 0x10 0xA5\nral 0x10\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WorkDirectory work;
-        write_file(work.path() / "run.stm", script);
+        write_file(work.path() / "run.stm", short_script);
         write_file(work.path() / "run.mem", "old image\n");
         ProgramRun run = memscribe_run(work.path(), {"run.stm"});
         run.console = ConsoleSink::appended_to_file;
@@ -69,10 +72,8 @@
         const ProgramResult result = run_program(run);
 
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(read_file(work.path() / "run.stm"), script);
-        EXPECT_EQ(
-            read_file(work.path() / "run.mem"),
-            with_host_line_ends(word_line(0x1001) + word_line(0xA50F) + word_line(0x1002) + word_line(0)));
+        EXPECT_EQ(read_file(work.path() / "run.stm"), short_script);
+        EXPECT_EQ(read_file(work.path() / "run.mem"), with_host_line_ends(short_image));
     }
 }
 
